The relay tests run a single match at a time. The fixture's setup creates one room, and plain-form datagrams and the admission helper work only for that room's session. A relay that sent input into the wrong match, or let one match affect another's seats, could therefore go unnoticed. Let the tests run a second match on the same relay. They should check that grants, tokens, forwarded input and used nonces stay within their own match, that one address can play in two matches, and that forgetting one match leaves the other running.

The relay serves many matches from one process, because it keeps a map from session id to a session with two seats. The fixture does not reflect that. `SetUp` builds one `Room`, stores it, and copies the result into `session_` and `key_`. From then on there is one real match, and the question of what happens between two matches is never put to the relay.

The closest the present cases come is the grant test, which uses `session_.sessionId + 1` as another session. No room has that id, so those datagrams only show that the relay refuses a session the store does not know. A session that exists, with its own key and its own seats, is a different situation. A lookup that found the wrong live session would not be caught by an id that belongs to nobody.

Two helpers stand in the way. `Plain` calls `Prefix(role)` with no session id, so a plain-form datagram always carries the fixture's own id. `AdmitBoth` takes no arguments, seals both keepalives for the fixture's match, and sends them from `kHostPath` and `kGuestPath`. `Admitted` already accepts a session id and `Packet` already accepts a key, so most of the machinery exists. What is missing is a way to start a second match and to address it in plain form.

I move the room creation out of `SetUp` into `StartMatch`, which fills a small `Match` struct holding the session and its decoded key. `SetUp` calls it once and copies the two values into `session_` and `key_`, so code that reads those members keeps working. I also check that `Create` returned a room before I dereference it. `Create` returns nothing at the room cap, and with tests now asking for more rooms, a clear assertion is better than reading an empty optional. The fixture's cap is 10 rooms, so two fit easily.

I considered starting the second match in `SetUp` for every test. That would be shorter, but it would place an unrelated room in the store for tests that have no use for it, and a reader would have to work out whether it matters there. Calling `StartMatch` from the tests that need it keeps the setting of the others as it is today.

Another option is a second fixture class with two matches built in. It would need the same packet builders and the same `Send` check that no answer is larger than its request. I would rather widen the existing helpers. `Plain` gets a trailing `sessionId` that defaults to 0, the same convention `Admitted` follows, and `AdmitBoth` gets an overload that takes a match and two paths. The version without arguments forwards to that overload with the fixture's own match, so present calls still send the same two keepalives from the same paths.

The second match needs addresses of its own. `kOtherHostPath` uses port 5004 and `kOtherGuestPath` uses port 5005, next to the stranger's 5003. The guest path again has the local address 0x7F000002, so path equality keeps showing that a forwarded packet leaves from the address its receiver talks to, in the second match as well as in the first.

The main case is forwarding. Take an input from the second match's host at port 5004. With the present helpers, `Plain(Role::Host, packet)` would put the first match's id in front of that packet, so the datagram would not be a valid one for the second match at all. With the id passed in, the datagram names the second match, and I expect exactly one answer, on port 5005, with the same plain bytes. I run this for both roles of both matches, once with the token and once in plain form, using a fresh packet each time so that replay handling cannot influence the result. The test ends with a plain input for the second match sent from `kHostPath`, which holds a seat only in the first, and expects no answer.

For grants, the table of refused requests gains three rows built from the running second match. One is a complete packet of that match behind this match's prefix, one is the reverse, and one is a packet with the right header sealed with the other match's key. Each mixes parts of two live matches, so each should get nothing. The token test gains a similar check: the guest token of another running match, presented for this match's guest seat, is not acknowledged. Tokens are random per session, so the two differ for all practical purposes.

Nonces deserve a separate test. Each seat has its own `ReplayWindow`, so a nonce used in one match says nothing about another. The test has the first match's host request a grant, then sets `nextNonce_` back to the nonce just used and has the second match's host request one. With a window per seat, the second request is answered with 'S', the second match's id and its host token. If a window were shared across matches, that request would look like a replay and get no answer. Repeating the first request from `kStrangerPath` must still be ignored, which shows that the window still works within its own match.

Then there is one address in two matches. This is probably ordinary: a client that finishes a match and starts another may well keep its socket, and the first session stays in the relay until it is forgotten. I admit the second match with the roles swapped, so that `kHostPath` is the host of the first match and the guest of the second. Input from `kHostPath` goes to `kGuestPath` in both matches, so the path alone cannot tell them apart; the comparison of the bytes does, because the prefix carries the session id. `kHostPath` claiming the host seat of the second match gets nothing, since that seat belongs to `kGuestPath`.

The last case is `Forget`. I call it directly for the first session instead of closing a room and sweeping at `kLingerMs`. The fixture's player timeout is 20000 ms, and a sweep that late would also apply the clock to the second room and probably close it, which would blur what the test is about. After `Forget`, the first room is still live in the store, so the relay may read the session again, but its seats start out not admitted. Plain input from the old host address is therefore dropped in either case, while the second match keeps forwarding.

I leave out anything that the headers and the existing checks do not settle. For example, I do not assert whether a repeated input packet is forwarded a second time, because whether the relay applies the window to forwarded packets has to be checked in its implementation. Every expectation here rests on three facts: a session is found by the id in the prefix, seats and windows belong to that session, and a plain datagram is accepted only from the address that holds the seat.

Nothing in the relay itself has to change, and the checks that exist today stay with the values they have. What the tests gain is a second live match as a contrast. If someone later adds an index by address, or a replay window shared by all sessions, these cases are meant to fail and to show which boundary between the matches was crossed.

@@ -21,6 +21,9 @@
 const UdpPath kHostPath{{0x7F000001, 5001}, 0x7F000001};
 const UdpPath kGuestPath{{0x7F000001, 5002}, 0x7F000002};
 const UdpPath kStrangerPath{{0x7F000001, 5003}, 0x7F000001};
+// The players of a second match on the same relay, for the tests that start one.
+const UdpPath kOtherHostPath{{0x7F000001, 5004}, 0x7F000001};
+const UdpPath kOtherGuestPath{{0x7F000001, 5005}, 0x7F000002};
 
 // The value is written low byte first. For example, 0x0102 becomes 02 01 followed by six zero
 // bytes.
@@ -33,14 +36,31 @@
 // given it.
 class LobbyServerRelay : public ::testing::Test {
  protected:
+  // A running match: the session its room holds and the decoded key.
+  struct Match {
+    MatchSession session;
+    net::SessionKey key;
+  };
+
   void SetUp() override {
+    Match match;
+    StartMatch(match);
+    session_ = match.session;
+    key_ = match.key;
+  }
+
+  // Stores one more room already in a match, created at time 0. A test calls it for a second match
+  // beside the fixture's own.
+  void StartMatch(Match& match) {
     Room room;
     room.host.token = RandomHex(16);
     room.guest.token = RandomHex(16);
     room.phase = RoomPhase::InMatch;
     ASSERT_TRUE(NewMatchSession(room.session));
-    session_ = store_.Create(room, 0)->session;
-    ASSERT_TRUE(net::DecodeSessionKey(session_.sessionKey, key_));
+    const std::optional<Room> created = store_.Create(room, 0);
+    ASSERT_TRUE(created.has_value());
+    match.session = created->session;
+    ASSERT_TRUE(net::DecodeSessionKey(match.session.sessionKey, match.key));
   }
 
   // With the defaults, the shape describes a host keepalive for the fixture's own session.
@@ -84,8 +104,9 @@
 
   // The plain form has no token. It is both what the relay forwards and what it accepts from an
   // already admitted address.
-  std::vector<uint8_t> Plain(Role role, const std::vector<uint8_t>& packet) {
-    std::vector<uint8_t> datagram = Prefix(role);
+  std::vector<uint8_t> Plain(Role role, const std::vector<uint8_t>& packet,
+                             uint64_t sessionId = 0) {
+    std::vector<uint8_t> datagram = Prefix(role, sessionId);
     datagram.insert(datagram.end(), packet.begin(), packet.end());
     return datagram;
   }
@@ -100,13 +121,18 @@
     return out;
   }
 
-  // Admits both players with zero-token keepalives.
-  void AdmitBoth() {
+  // Admits both players of the fixture's match with zero-token keepalives.
+  void AdmitBoth() { AdmitBoth({session_, key_}, kHostPath, kGuestPath); }
+
+  // The same for any match, with its players at the given paths.
+  void AdmitBoth(const Match& match, const UdpPath& hostPath, const UdpPath& guestPath) {
     // Each zero-token keepalive must get exactly one answer, its grant, before the seat counts as
     // taken.
-    ASSERT_EQ(Send(Admitted(Role::Host, {}, Packet({})), kHostPath).size(), 1u);
-    ASSERT_EQ(Send(Admitted(Role::Guest, {}, Packet({.sender = Role::Guest})), kGuestPath).size(),
-              1u);
+    const uint64_t id = match.session.sessionId;
+    std::vector<uint8_t> host = Packet({.sessionId = id}, &match.key);
+    ASSERT_EQ(Send(Admitted(Role::Host, {}, host, id), hostPath).size(), 1u);
+    std::vector<uint8_t> guest = Packet({.sender = Role::Guest, .sessionId = id}, &match.key);
+    ASSERT_EQ(Send(Admitted(Role::Guest, {}, guest, id), guestPath).size(), 1u);
   }
 
   // The store uses a 20000 ms player timeout and a cap of 10 rooms.
@@ -126,6 +152,9 @@
   std::vector<uint8_t> flipped = Packet({});
   flipped[30] ^= 1;
   const uint64_t otherSession = session_.sessionId + 1;
+  // Unlike otherSession, this one exists: its room is in the store and in a match.
+  Match other;
+  StartMatch(other);
   std::vector<uint8_t> truncated = Admitted(Role::Host, {}, Packet({}));
   truncated.resize(60);
   struct Case {
@@ -140,6 +169,11 @@
       {"unknown session",
        Admitted(Role::Host, {}, Packet({.sessionId = otherSession}), otherSession)},
       {"truncated", truncated},
+      {"packet of another running match",
+       Admitted(Role::Host, {}, Packet({.sessionId = other.session.sessionId}, &other.key))},
+      {"prefix of another running match",
+       Admitted(Role::Host, {}, Packet({}), other.session.sessionId)},
+      {"key of another running match", Admitted(Role::Host, {}, Packet({}, &other.key))},
   };
   for (const Case& test : refused) {
     EXPECT_TRUE(Send(test.datagram, kHostPath).empty()) << test.what;
@@ -174,6 +208,15 @@
   expected.insert(expected.end(), session_.guestRelayToken.begin(), session_.guestRelayToken.end());
   PutLittleEndian(expected, lastNonce_);
   EXPECT_EQ(ack[0].bytes, expected);
+
+  // A token counts only in the match it was made for.
+  Match other;
+  StartMatch(other);
+  EXPECT_TRUE(Send(Admitted(Role::Guest, other.session.guestRelayToken,
+                            Packet({.sender = Role::Guest})),
+                   kGuestPath)
+                  .empty())
+      << "the same role's token from another match";
 
   RelayToken wrong = session_.guestRelayToken;
   wrong[15] ^= 1;
@@ -242,6 +285,105 @@
       << "the old address lost the seat";
 }
 
+// Two matches run on one relay. Input with a token or in plain form reaches the other player of its
+// own match and nobody else.
+TEST_F(LobbyServerRelay, InputStaysInsideItsOwnMatch) {
+  const Match first{session_, key_};
+  Match other;
+  StartMatch(other);
+  AdmitBoth();
+  AdmitBoth(other, kOtherHostPath, kOtherGuestPath);
+  struct Case {
+    const Match& match;
+    Role sender;
+    UdpPath from;
+    UdpPath to;
+  } cases[] = {{first, Role::Host, kHostPath, kGuestPath},
+               {first, Role::Guest, kGuestPath, kHostPath},
+               {other, Role::Host, kOtherHostPath, kOtherGuestPath},
+               {other, Role::Guest, kOtherGuestPath, kOtherHostPath}};
+  for (const Case& test : cases) {
+    const MatchSession& session = test.match.session;
+    const uint64_t id = session.sessionId;
+    const RelayToken& token =
+        test.sender == Role::Host ? session.hostRelayToken : session.guestRelayToken;
+    for (bool withToken : {true, false}) {
+      std::vector<uint8_t> packet =
+          Packet({.type = kInput, .sender = test.sender, .sessionId = id}, &test.match.key);
+      std::vector<uint8_t> plain = Plain(test.sender, packet, id);
+      std::vector<OutgoingDatagram> passed =
+          Send(withToken ? Admitted(test.sender, token, packet, id) : plain, test.from);
+      ASSERT_EQ(passed.size(), 1u);
+      EXPECT_EQ(passed[0].path, test.to);
+      EXPECT_EQ(passed[0].bytes, plain);
+    }
+  }
+
+  const uint64_t id = other.session.sessionId;
+  std::vector<uint8_t> packet = Packet({.type = kInput, .sessionId = id}, &other.key);
+  EXPECT_TRUE(Send(Plain(Role::Host, packet, id), kHostPath).empty())
+      << "a seat in one match is none in another";
+}
+
+// Both hosts ask for their grant with the same nonce. Each match counts its own, so both are
+// answered, while a repeat within the first match is not.
+TEST_F(LobbyServerRelay, NonceUsedInOneMatchIsFreshInAnother) {
+  Match other;
+  StartMatch(other);
+  const uint64_t id = other.session.sessionId;
+  std::vector<uint8_t> request = Admitted(Role::Host, {}, Packet({}));
+  ASSERT_EQ(Send(request, kHostPath).size(), 1u);
+  nextNonce_ = lastNonce_;
+  std::vector<uint8_t> sameNonce = Packet({.sessionId = id}, &other.key);
+  std::vector<OutgoingDatagram> grant =
+      Send(Admitted(Role::Host, {}, sameNonce, id), kOtherHostPath);
+  ASSERT_EQ(grant.size(), 1u);
+  EXPECT_EQ(grant[0].path, kOtherHostPath);
+  std::vector<uint8_t> expected = Prefix(Role::Host, id);
+  expected[0] = 'S';
+  expected.insert(expected.end(), other.session.hostRelayToken.begin(),
+                  other.session.hostRelayToken.end());
+  EXPECT_EQ(grant[0].bytes, expected);
+  EXPECT_TRUE(Send(request, kStrangerPath).empty());
+}
+
+// The same two addresses play a second match with the roles swapped. Both matches go on, and the
+// session id in the prefix decides which seat an address speaks for.
+TEST_F(LobbyServerRelay, OneAddressCanPlayInTwoMatches) {
+  Match other;
+  StartMatch(other);
+  AdmitBoth();
+  AdmitBoth(other, kGuestPath, kHostPath);
+  const uint64_t id = other.session.sessionId;
+  std::vector<uint8_t> asHost = Plain(Role::Host, Packet({.type = kInput}));
+  std::vector<uint8_t> asGuest = Plain(
+      Role::Guest, Packet({.type = kInput, .sender = Role::Guest, .sessionId = id}, &other.key), id);
+  for (const std::vector<uint8_t>& datagram : {asHost, asGuest}) {
+    std::vector<OutgoingDatagram> passed = Send(datagram, kHostPath);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].path, kGuestPath);
+    EXPECT_EQ(passed[0].bytes, datagram);
+  }
+  std::vector<uint8_t> packet = Packet({.type = kInput, .sessionId = id}, &other.key);
+  EXPECT_TRUE(Send(Plain(Role::Host, packet, id), kHostPath).empty())
+      << "host of the first match only";
+}
+
+// Forgetting one session empties its seats and leaves those of the other match taken.
+TEST_F(LobbyServerRelay, ForgettingOneMatchKeepsTheOther) {
+  Match other;
+  StartMatch(other);
+  AdmitBoth();
+  AdmitBoth(other, kOtherHostPath, kOtherGuestPath);
+  relay_.Forget(session_.sessionId);
+  EXPECT_TRUE(Send(Plain(Role::Host, Packet({.type = kInput})), kHostPath).empty());
+  const uint64_t id = other.session.sessionId;
+  std::vector<uint8_t> packet = Packet({.type = kInput, .sessionId = id}, &other.key);
+  std::vector<OutgoingDatagram> passed = Send(Plain(Role::Host, packet, id), kOtherHostPath);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].path, kOtherGuestPath);
+}
+
 // The room closes at 0, so sweeping at kLingerMs returns it. Each swept session id is passed to
 // Forget, and afterwards neither a token keepalive nor a zero-token keepalive gets an answer.
 TEST_F(LobbyServerRelay, EndedSessionsAreForgotten) {
